A `+=` or `-=` edit should leave the float nearest to the true result, and `record_edit.h` promises that it is rounded once. Today the result is rounded to a double and then again to a float, so a small number of nudges land on the wrong neighbour. With x at 16777216, `x+=1.000000001` changes nothing, although 16777218 is nearer. A sum just under the largest value that still fits a float can also be refused as too large. Please make adds and subtracts round correctly in both cases. Plain sets, room edits and error texts should stay as they are.

The nudge half of `applyEdit()` widens the stored float to a double, adds or subtracts `edit.amount`, checks the sum with `fitsFloat()` and casts it to a float. It looks like a single rounding, because only one cast is written. In fact there are two: the double addition rounds to 53 significant bits, and the cast then rounds that result to 24. The contract in `record_edit.h` says the result is rounded once to the nearest float, so the code does not quite keep it.

Two roundings go wrong in one particular situation. If the exact sum lies very close to the midpoint between two adjacent floats, the addition can round it onto the midpoint itself. The cast then sees a tie and picks the float whose last bit is even, without knowing which side of the midpoint the exact sum was on. Half of the time that is the wrong float.

A readable example is a stored 16777216 with `x+=1.000000001`. Floats there are 2 apart, so the candidates are 16777216 and 16777218, with the midpoint at 16777217. Doubles there are about 3.7e-9 apart, so the extra 1e-9 is less than half a step and the double sum is exactly 16777217. The cast resolves the tie to 16777216, and the nudge disappears. The exact sum, 16777217.000000001, is nearer to 16777218. Subtraction has the same fault: 16777220 with `x-=1.000000001` stays at 16777220 today, though 16777218 is nearer.

The range check suffers from the same first rounding. `fitsFloat()` accepts magnitudes below the largest float plus half a unit in its last place. If the stored value is the largest float and the amount is 1.014120480182583e31, the exact sum is just below that limit, because half a unit is 2^103, about 1.0141204801825835e31. The double addition rounds the sum up to the limit, so the edit is refused as too large for a float. Rounded once, it fits, and the result is the largest float again.

The cure is to keep what the addition rounded away. The two-sum algorithm recovers that remainder exactly from a few more double operations, whichever operand is larger. If the remainder is zero, the double sum is exact and the cast is the only rounding. If it is not, the exact sum lies strictly between the double sum and its neighbour on the remainder's side, and I return whichever of those two has its last bit set. This is rounding to odd.

Rounding to odd works here because every float, and every midpoint between two floats, has many trailing zero bits when written as a double. A double with its last bit set is therefore never a float or a midpoint, and it lies on the same side of each of them as the exact sum does. The cast then gives the float that the exact sum would give. In the first example, the sum 16777217 has an even last bit and the remainder is positive, so `std::nextafter()` moves it one step up and the cast yields 16777218.

It is tempting to step towards the remainder every time it is non-zero, but that would be wrong. If the double sum sits one step away from a midpoint and the exact value lies between them, the step would land on the midpoint and create the very tie I want to avoid. The test on the last bit is what prevents this, so it deserves a comment. It needs `std::bit_cast` to a 64-bit integer, hence `<bit>` and `<cstdint>`, and `<limits>` supplies the infinities that give `std::nextafter()` its direction. `std::bit_cast` is already used by the little-endian codec, so the language version allows it.

I considered adding in `long double`, but on some platforms that type is no wider than a double, so the result would depend on where the program is built. Switching the rounding mode with `<cfenv>` is another way, but compilers vary in how well they honour it, and the mode would have to be restored on every path. Two-sum needs only ordinary double arithmetic. It does rely on the compiler not reassociating floating-point operations, so it should be checked that the build does not use a fast-math option.

The nudge is now enough work to stand on its own, so I move it out of `applyEdit()` into `applyNudge()`, with the addition in `sumForFloat()`. `applyEdit()` keeps the tag check, the room and the set, and hands only the nudge on. Subtraction becomes the addition of the negated amount, which is the same operation in IEEE arithmetic, signed zeros included. That leaves one call for both kinds of nudge.

The order of the checks matters and stays as it is. A stored infinity or not-a-number is refused before any arithmetic, with the same message, so `sumForFloat()` always gets a finite stored value. `fitsFloat()` still runs before the cast, because converting a double out of a float's range is undefined. It now judges the adjusted sum, which lies on the correct side of the limit, so 3e38 plus 3e38 is still refused with the same text.

Ordinary edits are unaffected. Adding 1.5 to 12 is exact, so the remainder is zero and the sum comes back untouched. Adding 0.1 to 12 does leave a remainder, but the last bit of the sum is already set, so no step is taken and the stored float is the same as before. The only results that differ are those the second rounding gets wrong and the refusals just under the limit. `parseEdit()` already reads the amount of a nudge as a double, and that has to remain so, because narrowing it earlier would bring back an extra rounding. I say so in the comment there.

Tests should pin down both directions: 16777216 with `x+=1.000000001` gives 16777218, and 16777220 with `x-=1.000000001` gives 16777218. A true tie, 16777216 with `x+=1`, should still give 16777216, which shows that the adjustment does not act when nothing was lost. At the top of the range, the largest float plus 1.014120480182583e31 should be accepted and left at the largest float, while the largest float plus 1.1e31 should still be refused.

@@ -3,7 +3,10 @@
 // record_edit.h.
 #include "edits/record_edit.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "level/little_endian.h"
 #include "text/number_text.h"
@@ -12,7 +15,8 @@
 
 // Carries one change from its text to the record. parseEdit() splits the text into field, kind and
 // number; checkGableGarden() tells whether a room can take the new name; setBytes() gives the
-// bytes a set edit writes, and applyEdit() makes the change. Edits are applied one after another
+// bytes a set edit writes, and applyEdit() makes the change, leaving an add or a subtract to
+// applyNudge(), which rounds the result once. Edits are applied one after another
 // to the same level, so applyEdit() checks the record again each time instead of relying on what
 // held earlier.
 bool parseEdit(std::string_view text, RecordEdit* edit, std::string* err) {
@@ -46,7 +50,8 @@
     return false;
   }
   // A set fills `value`, an add or subtract fills `amount`; applyEdit() reads the one that suits
-  // the kind.
+  // the kind. `amount` stays a double, so that an add or subtract is rounded to a float only once,
+  // in applyNudge().
   return edit->kind == RecordEdit::kSet ? parseNumber(value, &edit->value, err)
                                         : parseNumber(value, &edit->amount, err);
 }
@@ -55,6 +60,27 @@
 
 // The length a room needs to become gablegarden, for messages.
 std::string gableGardenLetters() { return std::to_string(kGableGarden.size()) + " letters"; }
+
+// `a` plus `b`, for a caller that rounds the sum to a float: the float comes out as if the exact
+// sum had been rounded once. A plain a + b is rounded to a double first, which can put it right on
+// the midpoint of two floats; the cast then breaks a tie that the exact sum does not have.
+// 16777216 + 1.000000001 is 16777217 as a double and so 16777216 as a float, though 16777218 is
+// nearer.
+double sumForFloat(double a, double b) {
+  const double sum = a + b;
+  // The two-sum algorithm: `lost` is exactly what the addition above rounded away.
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  const double lost = (a - a_part) + (b - b_part);
+  if (lost == 0.0) return sum;
+  // The exact sum lies between `sum` and its neighbour on the side of `lost`. Of these two, take
+  // the one whose last bit is set: floats and their midpoints end in zero bits as doubles, so it is
+  // none of them and lies on the same side of each as the exact sum. Stepping every time would not
+  // do, as the step could itself end on a midpoint.
+  if ((std::bit_cast<std::uint64_t>(sum) & 1) != 0) return sum;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(sum, lost > 0.0 ? kInfinity : -kInfinity);
+}
 
 }  // namespace
 
@@ -74,6 +100,33 @@
   encodeFloat32(edit.value, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+namespace {
+
+// The add or subtract of applyEdit(), on a number field; `which` names the record in messages.
+bool applyNudge(const RecordEdit& edit, const std::string& which, ObjectRecord& record,
+                std::string* err) {
+  const float stored = numberOf(record, *edit.field);
+  // Infinity plus 1 is still infinity, and NaN stays NaN, so the change would be lost. A set does
+  // not come here and can replace such a value.
+  if (!std::isfinite(stored)) {
+    *err = which + "'s " + std::string(edit.field->name) + " is " + formatNumber(stored) +
+           ", which cannot be added to";
+    return false;
+  }
+  const double change = edit.kind == RecordEdit::kAdd ? edit.amount : -edit.amount;
+  const double sum = sumForFloat(double{stored}, change);
+  // Must come before the cast, as converting a double beyond a float's range is undefined in C++.
+  // 3e38 plus 3e38 is 6e38, over the limit of about 3.4e38.
+  if (!fitsFloat(sum)) {
+    *err = "the result for " + which + " is too large for a float";
+    return false;
+  }
+  setNumber(record, *edit.field, static_cast<float>(sum));
+  return true;
+}
+
+}  // namespace
 
 bool applyEdit(const RecordEdit& edit, ObjectRecord& record, std::string* err) {
   const std::string which = "object " + std::to_string(edit.number);
@@ -96,24 +149,7 @@
     setNumber(record, *edit.field, edit.value);
     return true;
   }
-  const float stored = numberOf(record, *edit.field);
-  // Infinity plus 1 is still infinity, and NaN stays NaN, so the change would be lost. A set has
-  // already returned above and can replace such a value.
-  if (!std::isfinite(stored)) {
-    *err = which + "'s " + std::string(edit.field->name) + " is " + formatNumber(stored) +
-           ", which cannot be added to";
-    return false;
-  }
-  const double sum = edit.kind == RecordEdit::kAdd ? double{stored} + edit.amount
-                                                   : double{stored} - edit.amount;
-  // Must come before the cast, as converting a double beyond a float's range is undefined in C++.
-  // 3e38 plus 3e38 is 6e38, over the limit of about 3.4e38.
-  if (!fitsFloat(sum)) {
-    *err = "the result for " + which + " is too large for a float";
-    return false;
-  }
-  setNumber(record, *edit.field, static_cast<float>(sum));
-  return true;
+  return applyNudge(edit, which, record, err);
 }
 
 }  // namespace plaxit
